Processors that share a core should still get distinct thread numbers when a topology folder gives that core's siblings only as masks. Today the thread comes from `thread_siblings_list` or `core_cpus_list` alone. If neither yields any text, every processor of the core is reported as thread 0, even when `thread_siblings` or `core_cpus` beside them says which processors belong together. Please read those hexadecimal masks when there is no list, so that SMT siblings can be told apart. Folders with a sibling list must give what they give now, and an unusable mask should leave the thread at 0.

`readProcessorTopology` sets a place's thread to the processor's position in its core's sibling list. It reads `thread_siblings_list` first and tries `core_cpus_list` when the first line of that file is empty. If both are empty, the text given to `readProcessorList` is empty as well, the processor is presumably not found in the result, and the thread falls back to 0. That fallback is right for a core with a single thread, but it is wrong for a core with two threads whose siblings are described in another form.

The kernel has such a form. Next to each list it offers the same set as a bitmap, in `thread_siblings` and `core_cpus`. On a live system the lists are normally there too, so the gap matters mainly for a folder that holds only part of those files. `readProcessorTopology` takes the folder as a parameter, so it is not tied to `/sys/devices/system/cpu`, which is the folder the Linux `processorTopology` passes.

Take processors 2 and 6 in package 0, core 2, with no list files and `00000044` in `thread_siblings`. Under the present code both become package 0, core 2, thread 0, and a reader of the places cannot tell the first thread from its sibling. With the mask read, the last digit 4 sets bit 2 and the digit before it sets bit 6, so the siblings are 2 and 6. Processor 2 stays thread 0 and processor 6 becomes thread 1, exactly as the list `2,6` would give.

I could instead number the processors that share a package and a core by counting them. That would be a guess from two other fields, and it would override the existing rule that a core whose threads the kernel does not tell has this processor alone. The mask is a statement by the kernel itself, so reading it keeps that rule for folders that say nothing. It also lets me keep the lookup as it is, because the mask can be turned into the same ascending vector of processor numbers.

The order of the sources matters for compatibility. Both lists come before both masks, and the first file with any text decides. A folder with a list therefore never consults a mask, even when the list is malformed or leaves the processor out. I prefer that to mixing sources, because the task is about missing lists and existing results should not move. With four file names to try, the choice is clearer in a small helper, `coreThreads`, than in more nested conditions inside the loop.

The mask format needs some care. The digits are hexadecimal with the lowest processors last, and commas separate groups of eight digits, where the leading group may be shorter. Walking from the end makes the numbers come out in ascending order without a sort. For `00000001,00000001` the walk gives 0, then passes the comma and gives 32. A comma is accepted only after eight digits and never as the first character, since a short inner group would shift every processor above it. A ninth digit without a comma, or any character that is not a hexadecimal digit, makes the whole mask count as naming no processors. The thread is then 0, the same result as for a folder without siblings.

Places with an unknown package or core need no new handling. The check after the thread is computed still sets all three fields to -1, so a mask cannot give a thread number to an unknown place. The comments do need attention: the one on the fallback speaks only of what the kernel lists, and it should now cover either form. The introduction at the top should mention the masks too.

A test should build a folder with masks only and expect threads 0 and 1 for processors 2 and 6. It should include a mask with two groups, so that the comma and a processor number above 31 are exercised. Another case should put a list and a contradicting mask side by side and expect the list to win. A last one should use a bad mask such as `4,4` and expect thread 0 with the package and core kept.

@@ -3,13 +3,15 @@
  * at a time, and orders the places. Ordering groups the threads of a core together and puts
  * unknown places last. placesByProcessor turns any such list back into a table indexed by
  * processor number for lookups. Unreadable or non-numeric files leave a place unknown rather than
- * failing.
+ * failing. A core's threads come from the sibling lists, or from the sibling masks where no list can
+ * be read.
  */
 #include "platform/topology.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 
@@ -35,6 +37,47 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : -1;
 }
 
+// The processors whose bits a mask of the kernel's sets, ascending; none when the text is not a mask.
+// The last digit stands for processors 0 to 3, and commas part groups of eight digits:
+// "00000001,00000044" gives 2, 6 and 32.
+std::vector<int> processorsInMask(const std::string& mask) {
+    std::vector<int> processors;
+    int lowest = 0;  // the processor of the current digit's lowest bit
+    int digits = 0;  // the digits read of the current group
+    for (std::size_t at = mask.size(); at-- > 0;) {
+        if (mask[at] == ',' && digits == 8 && at > 0) {
+            digits = 0;
+            continue;
+        }
+        const char* digit = mask.data() + at;
+        unsigned bits = 0;
+        if (digits == 8 || std::from_chars(digit, digit + 1, bits, 16).ec != std::errc()) {
+            return {};
+        }
+        for (int bit = 0; bit < 4; ++bit) {
+            if (((bits >> bit) & 1u) != 0) {
+                processors.push_back(lowest + bit);
+            }
+        }
+        lowest += 4;
+        ++digits;
+    }
+    return processors;
+}
+
+// The threads of the core that a topology folder describes, ascending. The first file with any text
+// decides, the lists before the masks; none when all four are missing.
+std::vector<int> coreThreads(const std::string& folder) {
+    for (const char* name : {"thread_siblings_list", "core_cpus_list"}) {
+        const std::string list = firstLine(folder + name);
+        if (!list.empty()) {
+            return readProcessorList(list).processors;
+        }
+    }
+    const std::string mask = firstLine(folder + "thread_siblings");
+    return processorsInMask(mask.empty() ? firstLine(folder + "core_cpus") : mask);
+}
+
 }  // namespace
 
 // An unknown place sorts on its processor number alone. Its package, core and thread count as 0,
@@ -56,15 +99,11 @@
         place.processor = processor;
         place.package = wholeNumber(firstLine(folder + "physical_package_id"));
         place.core = wholeNumber(firstLine(folder + "core_id"));
-        std::string siblings = firstLine(folder + "thread_siblings_list");
-        if (siblings.empty()) {
-            siblings = firstLine(folder + "core_cpus_list");
-        }
-        // The thread is this processor's position in its core's sibling list: for "2,6", processor
-        // 6 is thread 1.
-        const std::vector<int> threads = readProcessorList(siblings).processors;
+        // The thread is this processor's position among its core's siblings: for the list "2,6" or
+        // the mask "00000044", processor 6 is thread 1.
+        const std::vector<int> threads = coreThreads(folder);
         const auto self = std::find(threads.begin(), threads.end(), processor);
-        // A core whose threads the kernel does not list (or lists without this one) has this one alone.
+        // A core whose threads the kernel does not tell (or tells without this one) has this one alone.
         place.thread = self != threads.end() ? static_cast<int>(std::distance(threads.begin(), self)) : 0;
         // All three fields become -1 together, so an unknown place never keeps a thread number.
         if (!place.known()) {
